The settings dialog tests check too little of what ends up in the saved data. After the sound knob is dragged to the left end, the test looks at the engine's effects volume but not at the stored one. Answering no or pressing back on the delete confirmation is checked for closing the question, but not for leaving the saved game and the volumes intact. Please cover these cases, along with drags to several points on both sliders and reopening the settings after a change. Otherwise a player could lose progress or volume settings without a test failing.

The dialog has two jobs that outlive it: it writes the volumes, and it can erase the saved game. The present tests follow its visible behaviour well, but they are thinner on what stays in the key-value store afterwards. I want the checks to cover both what the dialog must write and what it must leave alone.

The sound drag shows the first gap. The finger goes down at (550, 370), moves to x -300 and lifts, and then only `getEffectsVolume()` is compared with 0. If the dialog applied the volume to the engine but forgot to store it, this check would still pass. The player would hear silence now and get the old volume back at the next launch.

The music drag has a similar hole in the middle. While the finger is at x 650, the slider already shows 0.75 and the engine is checked to be still at 0.5, but the store is not looked at. An early write to the store during the drag would go unnoticed. One more comparison next to the existing one closes that, and it costs nothing because `storedMusic()` already exists.

The refusal test matters more. After the no button or the back key it checks that the confirmation is gone, that `closes` is 0 and that the settings listen to the back key again. All three would hold even if the refusal had erased the saved game on its way out. With no saved game prepared in that test, such a loss could not even be seen, so the fixture state has to change as well as the checks.

The test for yes already prepares a saved game: it sets the flag in memory, writes it through `excuteSaveGameData` and puts two names in the resume record. The refusal test needs exactly the same state. I therefore move that preparation into the fixture as `saveGameToResume()` and let both tests call it, so that yes and no are judged against the same starting point.

The matching check is `expectSavedGameKept()`. It reads the flag in memory, the flag in the store with false as the fallback, and the number of resume names. The fallback direction is important: with false, a key that has been removed fails the check instead of looking like a saved game. Comparing the count with 2 is enough here, because `clearResumeGameInfo` is documented to leave no names at all.

For volumes I add `storedSound()` beside `storedMusic()`, with the same impossible fallback of -1, and `expectVolumes()`, which compares engine and store with the same pair of numbers. A test could spell out the four comparisons each time, but then it is easy to leave one out, just as the sound drag lacks its stored value. Each call also takes a short text, so a failure inside a loop says which step it belongs to.

I compare with a tolerance of 1e-5 in that helper and not with exact float equality. The values come from a knob position that passes through coordinate conversions, and they are then written to and read from the store. On a track 200 wide, 1e-5 of value is 0.002 points of knob travel, so the tolerance hides no error that a player could notice. The existing exact comparisons stay as they are.

Dragging to several points needs the finger to start on the knob wherever the last drag left it. `dragKnob()` takes the knob's current world position, goes down there, moves to the requested x on the same row and lifts. Hard-coding the start points would work for one drag, but with four in a row every start would depend on the previous stop, and reordering the table would quietly break it.

The stops follow the track formula x = 500 + 200 * value. I take 650, 500, 700 and 550, which give 0.75, 0, 1 and 0.25. That covers both ends exactly, moves in both directions, and a start from each end. The music slider runs through the table first while the sound stays at 0.25, then the sound slider does the same while the music rests at its last stop, also 0.25. A mix-up of the two sliders would show up at the first stop, where the expected pair is 0.75 and 0.25.

Reopening is the view the player actually has of the store. Starting from 0.5 and 0.25, dragging the music knob from 600 to 650 and the sound knob from 550 to 620 should leave 0.75 and 0.6. After the close button, a second `open()` must put the knobs at 650 and 620 and scale the bars to 0.75 and 0.6. A dialog that showed defaults or values from its first opening would put them elsewhere. I also check the volumes once more after the second opening, since `getMusicValue` and `getSoundValue` re-apply and re-store what they read, and opening must not shift anything.

The second opening goes through the same fixture function as the first, so the listener counts closes and the entrance gets its time to settle. It relies on the listener having removed the first dialog, which is why the test asserts that `closes` is 1 before going on. The sprite frames registered by the fixture probably stay in the cache across a close, because `SettingDialog` declares no teardown of its own.

In the test for yes I add one look before the answer is given. Once the confirmation has settled, and before `yesButton` is tapped, the saved game must still be there and the volumes must still be 0.3 and 0.2. This separates erasing on the answer from erasing on the question. Without it, a dialog that deleted everything as soon as the delete button was pressed would pass the yes test just as well.

I leave a cancelled touch alone, since the headers do not say whether a cancel counts as a lift, and a test should not settle that by accident. Nothing in the dialog itself needs to change: its header says that volumes are applied when the finger leaves a slider and that the erasing belongs to the confirmation's yes. The new expectations follow from those statements and from the track geometry, so they pin existing behaviour and ask for nothing new.

@@ -193,6 +193,40 @@
     // The fallback of -1 is no possible volume, so a key that was never written fails the
     // comparison instead of passing by chance.
     float storedMusic() { return tw::KeyValueStore::instance()->getFloatForKey(AudioHelper::kMusicKey, -1.f); }
+    float storedSound() { return tw::KeyValueStore::instance()->getFloatForKey(AudioHelper::kSoundKey, -1.f); }
+    // Holds the engine and the store to the same pair of numbers, so a volume that was applied but
+    // not stored, or stored but not applied, fails.
+    void expectVolumes(float music, float sound, const std::string& when) {
+        EXPECT_NEAR(musicVolume(), music, 1e-5f) << when;
+        EXPECT_NEAR(tw::AudioEngine::instance().getEffectsVolume(), sound, 1e-5f) << when;
+        EXPECT_NEAR(storedMusic(), music, 1e-5f) << when;
+        EXPECT_NEAR(storedSound(), sound, 1e-5f) << when;
+    }
+
+    // Takes the knob by its centre, wherever the last drag left it, and lifts the finger at the
+    // given world x on the same row.
+    void dragKnob(tarnwick::OrmSlider* slider, float x) {
+        const Vec2 from = slider->convertToWorldSpace(slider->getKnob()->getPosition());
+        harness.touchDown(0, from);
+        harness.touchMove(0, Vec2(x, from.y));
+        harness.touchUp(0, Vec2(x, from.y));
+    }
+
+    // Leaves a game to resume. The flag is set both in memory and in the store, so that an erased
+    // value read later cannot be one that was never set.
+    void saveGameToResume() {
+        DataManager* data = DataManager::getInstance();
+        data->shareSaveGameData()->isHaveSavedGame = true;
+        data->excuteSaveGameData(DataManager::kKeyHaveSavedGame, true);
+        data->shareResumeGameInfo()->names = {"cup", "key"};
+    }
+    // The counterpart of saveGameToResume. With false as the fallback, a removed key fails too.
+    void expectSavedGameKept(const std::string& when) {
+        DataManager* data = DataManager::getInstance();
+        EXPECT_TRUE(data->shareSaveGameData()->isHaveSavedGame) << when;
+        EXPECT_TRUE(tw::KeyValueStore::instance()->getBoolForKey(DataManager::kKeyHaveSavedGame, false)) << when;
+        EXPECT_EQ(data->shareResumeGameInfo()->names.size(), 2u) << when;
+    }
 
     // Looks through the dialog's direct children by type and gives null when no alert is open. The
     // dialog must still be alive.
@@ -231,6 +265,7 @@
     f.harness.touchMove(0, Vec2(650, 470));
     EXPECT_NEAR(f.dialog->getMusicSlider()->getValue(), 0.75f, 1e-5f);
     EXPECT_FLOAT_EQ(f.musicVolume(), 0.5f) << "nothing applied during the drag";
+    EXPECT_NEAR(f.storedMusic(), 0.5f, 1e-5f) << "nothing stored during the drag";
     // The value stops at 1 and the knob at 700 although the finger goes on to 1020, and the lift
     // still counts far from the knob.
     f.harness.touchMove(0, Vec2(1020, 40));  // past the end and off the panel
@@ -247,6 +282,46 @@
     f.harness.touchMove(0, Vec2(-300, 370));
     f.harness.touchUp(0, Vec2(-300, 370));
     EXPECT_FLOAT_EQ(tw::AudioEngine::instance().getEffectsVolume(), 0.f);
+    f.expectVolumes(1.f, 0.f, "after both drags");
+}
+
+TEST(SettingDialog, EachLiftStoresTheShownValueAndLeavesTheOtherVolumeAlone) {
+    SettingsFixture f(0.5f, 0.25f);
+    ASSERT_NE(f.open(), nullptr);
+    // Pairs from x = 500 + 200 * value, including both ends of the track, so that some drags also
+    // start from an end.
+    const struct {
+        float x, value;
+    } stops[] = {{650, 0.75f}, {500, 0.f}, {700, 1.f}, {550, 0.25f}};
+    for (const auto& stop : stops) {
+        f.dragKnob(f.dialog->getMusicSlider(), stop.x);
+        EXPECT_NEAR(f.knobX(f.dialog->getMusicSlider()), stop.x, 0.01f);
+        f.expectVolumes(stop.value, 0.25f, "music knob lifted at x " + std::to_string(stop.x));
+    }
+    // The last stop left the music at 0.25, where it must stay while the sound knob moves.
+    for (const auto& stop : stops) {
+        f.dragKnob(f.dialog->getSoundSlider(), stop.x);
+        EXPECT_NEAR(f.knobX(f.dialog->getSoundSlider()), stop.x, 0.01f);
+        f.expectVolumes(0.25f, stop.value, "sound knob lifted at x " + std::to_string(stop.x));
+    }
+}
+
+TEST(SettingDialog, ReopenedSettingsShowTheVolumesLeftByTheLastVisit) {
+    SettingsFixture f(0.5f, 0.25f);
+    ASSERT_NE(f.open(), nullptr);
+    f.dragKnob(f.dialog->getMusicSlider(), 650);
+    f.dragKnob(f.dialog->getSoundSlider(), 620);
+    f.harness.tap(f.closeButton);
+    f.harness.advance(0.3f);
+    ASSERT_EQ(f.closes, 1);
+    f.expectVolumes(0.75f, 0.6f, "after the close");
+
+    ASSERT_NE(f.open(), nullptr);
+    EXPECT_NEAR(f.knobX(f.dialog->getMusicSlider()), 650, 0.01f);
+    EXPECT_NEAR(f.dialog->getMusicSlider()->getBar()->getScaleX(), 0.75f, 1e-5f);
+    EXPECT_NEAR(f.knobX(f.dialog->getSoundSlider()), 620, 0.01f);
+    EXPECT_NEAR(f.dialog->getSoundSlider()->getBar()->getScaleX(), 0.6f, 1e-5f);
+    f.expectVolumes(0.75f, 0.6f, "after the second opening");
 }
 
 TEST(SettingDialog, LiftingWithoutMovingReportsTheShownValueAndATouchOffTheKnobsSetsNothing) {
@@ -307,7 +382,8 @@
     // Each way of refusing gets a fresh fixture, so the second pass starts with no closes and no
     // leftover dialog.
     for (bool useBackKey : {false, true}) {
-        SettingsFixture f;
+        SettingsFixture f(0.5f, 0.25f);
+        f.saveGameToResume();
         f.open();
         f.harness.tap(f.deleteButton);
         f.harness.advance(0.3f);
@@ -326,6 +402,9 @@
         EXPECT_EQ(f.confirmation(), nullptr) << (useBackKey ? "back" : "no");
         EXPECT_EQ(f.closes, 0);
         EXPECT_TRUE(f.dialog->isListening());
+        // Refusing must cost the player nothing: neither the saved game nor the volumes.
+        f.expectSavedGameKept(useBackKey ? "back" : "no");
+        f.expectVolumes(0.5f, 0.25f, useBackKey ? "back" : "no");
         f.harness.step();
         // The first press or tap removed just the confirmation; this one reaches the settings and
         // raises the count from 0 to 1.
@@ -337,14 +416,13 @@
 TEST(SettingDialog, YesErasesTheSavedStateRestoresFullVolumeAndGoesHome) {
     SettingsFixture f(0.3f, 0.2f);
     DataManager* data = DataManager::getInstance();
-    // The flag is set both in memory and in the store, so that the erased value read later cannot
-    // be one that was never set.
-    data->shareSaveGameData()->isHaveSavedGame = true;
-    data->excuteSaveGameData(DataManager::kKeyHaveSavedGame, true);
-    data->shareResumeGameInfo()->names = {"cup", "key"};
+    f.saveGameToResume();
     f.open();
     f.harness.tap(f.deleteButton);
     f.harness.advance(0.8f);
+    // The question alone erases nothing; only the answer below does.
+    f.expectSavedGameKept("before the answer");
+    f.expectVolumes(0.3f, 0.2f, "before the answer");
     f.harness.tap(f.yesButton);
     f.harness.advance(0.3f);
 
